Several dongle scenarios stop at the moment a sensor is announced, or when the channel setup is done, so a link that connects but delivers no readings would still pass them. Six of them also ignore the answer to their connect request. We want these scenarios to confirm that the request is accepted. Beats should be shown to arrive before and after a watchdog recovery, over a noisy link with each kind of noise alone and both together, after a reset, and after closing and reconnecting a strap. Power pages should also be shown to continue after a calibration.

The scenarios exist to show that the whole path works, from the dongle's byte stream to the decoders. Several of them end one stage early. NoisyLinkStillDelivers promises delivery in its name, yet its last assertion is only that `rig.delegate.connected.size() == 1`. ResetRestartsTheReceivePath stops when `connectionState` reaches 6, with no sensor on the air at all. A fault that blocked data pages but let channel messages through would pass both.

The second weakness is the connect call itself. In the watchdog, closing, calibration, noisy, bad-length and reset scenarios, `connectSensorType_withNumber` is called and its result is dropped. If the controller refused the request, the test would fail later, when `tickUntil` gives up or a `waitFor` runs out, and the message would say nothing about the refusal. The answer is available at once, so it should be checked at once.

The watchdog scenario also has a silent wait. It calls `rig.tickUntil` for `sensorsWithData() != 0` and ignores the result, so the chip could be reset before any data was ever heard. The test would then be about a channel that never worked, which is not a lost channel. I want the strap to be demonstrably heard before `resetChip()` runs.

The steps are the same in most places, so I put them into small helpers next to the existing ones. `connectsAndFinds` asks for any sensor of a type, checks the answer, ticks until one more device is announced and checks that device's type. It remembers how many devices were known beforehand, so it works for a second connection in the same test as well as for the first.

`hearsBeats` takes a device, a number of beats and a rate. It reads `accumBeatCount` at the start and ticks until the total has grown by that number and `computedHeartrate` equals the rate. I use the running total because `beatCount` is only eight bits wide and wraps, so comparing it with "at least" would be fragile. The rate alone would not do either: a decoder keeps its last rate, so a stale 120 could satisfy the check with no new page.

Both helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a device that may not exist. With a result, the caller asserts on it and stops, and the failure text can carry the numeric answer to the connect, or the two totals and the last rate. A fixture class would also work, but two of these tests need to control when the rig is created, so free functions taking the rig fit better.

Take the noisy link with a 100 bpm strap. Suppose the device is announced and then no page is decoded, leaving `computedHeartrate` at 0 and the total at 0. The present check sees one connected device and passes. The new check needs a total of at least 4 and a rate of 100, so it fails and reports that the total went from 0 to 0.

Now take the recovery after the watchdog, with a reading of 12 beats before it. At present any different `beatCount` is enough, so 13 passes, and so would 11. With the new check the total must reach 16 with the rate at 120. If the decoder's total did start over, it would have to climb back past the old value before the check held. That is stricter than "different", and the 200 message periods that `tickUntil` allows by default leave ample room at this rate.

The decoder used in the recovery must still be the one from the first connection, because the point is that the recovered channel goes on feeding it. I therefore keep the shared pointer taken right after the strap was found and read the same object again after the chip's channel is searching. The extra beats heard before the loss should not shift the watchdog's 31 and 32 second bounds, since waiting and ticking never move the fake clock.

The strap test already has a lambda that reads a device into a copy. The shared helpers need exactly that, so the function moves out as `heartrateOf` and the test keeps `read` as a short name for it. Its later readings stay as they are. The reference cast comes along, so a device of the wrong class throws instead of giving a null pointer.

For the noise I run three cases: junk before the sync, an over-long header, and both. The combined case is the one tested today and stays. On its own it cannot tell which fault broke the link, and one kind of noise could hide a problem with the other by separating it from the real frame. Each case gets its own `SensorRig`, and the faults are still set before `openLink()`, so the version exchange goes through the noise too.

Closing a channel needs a case of its own. After the disconnect the strap is still on the air, so the dongle should report no open channel on a tick and the old decoder's total should stay put. A second request should then find 1001 again and deliver beats. I compare the old decoder's totals only from the moment the channel is available, because pages on their way before that may rightly count. I do not claim anything about whether the second device is a new object, as that is not what this case is for.

In the calibration scenario I check that the cast to the power sensor gave a decoder before `setCalibration` is called on it. After the reply is read, I also wait for a power page with a different `eventCount` and an average of 200 W. The average alone could be left over from before the request, while the changed event count shows that a new page was decoded. This check is an `EXPECT_TRUE` so that a failure still reaches `removeObserver`.

In the reset scenario the strap comes on the air only after the channel setup has reached step 6, which keeps that existing check meaningful. Then the device must be announced and four beats at 90 must arrive. The bad-length scenario only gains the check of the connect answer: its channel is meant to stay at the first step, so there is no data to expect there. The new checks rest on behaviour that the neighbouring scenarios already rely on, but the single-fault cases and the second connection still have to be run to confirm them.

@@ -34,6 +34,47 @@
     if (t == type) return dynamic_cast<Decoder*>(device.get());
   }
   return nullptr;
+}
+
+// Returns a copy, so a reading taken earlier stays as it was while the decoder goes on. The cast
+// to a reference throws if the device is not a heart rate sensor, rather than giving null.
+sl::SLHeartrateData heartrateOf(const std::shared_ptr<sl::SLAntDevice>& device) {
+  sl::SLHeartrateData hr{};
+  dynamic_cast<sl::SLHeartrateSensor&>(*device).getHeartrateData(&hr);
+  return hr;
+}
+
+// Asks for any sensor of that type and ticks the air until one more device is announced, which is
+// then connected.back(). A refused request fails at once, not as a search that finds nothing.
+testing::AssertionResult connectsAndFinds(SensorRig& rig, std::int32_t type) {
+  const std::size_t known = rig.delegate.connected.size();
+  const std::int32_t result = rig.ant->connectSensorType_withNumber(type, 0);
+  if (result != sl::SLConnectResultSuccess) {
+    return testing::AssertionFailure() << "connecting type " << type << " was answered with " << result;
+  }
+  if (!rig.tickUntil([&] { return rig.delegate.connected.size() == known + 1; })) {
+    return testing::AssertionFailure() << "no sensor of type " << type << " was announced";
+  }
+  if (rig.delegate.connected.back().first != type) {
+    return testing::AssertionFailure() << "type " << rig.delegate.connected.back().first << " was announced, not "
+                                       << type;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ticks the air until the decoder's running total has grown by `beats` and its rate reads `bpm`.
+// The total is needed besides the rate, because a decoder that hears nothing keeps its last rate.
+testing::AssertionResult hearsBeats(SensorRig& rig, const std::shared_ptr<sl::SLAntDevice>& device,
+                                    std::uint32_t beats, int bpm) {
+  const std::uint32_t start = heartrateOf(device).accumBeatCount;
+  const bool heard = rig.tickUntil([&] {
+    const sl::SLHeartrateData now = heartrateOf(device);
+    return now.accumBeatCount >= start + beats && now.computedHeartrate == bpm;
+  });
+  if (heard) return testing::AssertionSuccess();
+  const sl::SLHeartrateData last = heartrateOf(device);
+  return testing::AssertionFailure() << "the total went from " << start << " to " << last.accumBeatCount
+                                     << " and the rate reads " << static_cast<int>(last.computedHeartrate);
 }
 
 TEST(DongleScenarioTest, VersionIsReportedOnceFromEitherAnswer) {
@@ -159,9 +200,11 @@
   SensorRig rig;
   rig.dongle.addSensor(std::make_unique<HeartRateModel>(1001, 120));
   ASSERT_TRUE(rig.waitForVersion());
-  rig.ant->connectSensorType_withNumber(SLSensorTypeHeartrate, 0);
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.delegate.connected.size() == 1; }));
-  rig.tickUntil([&] { return rig.ant->sensorsWithData() != 0; });
+  ASSERT_TRUE(connectsAndFinds(rig, SLSensorTypeHeartrate));
+  const auto strap = rig.delegate.connected.back().second;
+  // The channel has to work before it can be lost.
+  ASSERT_TRUE(hearsBeats(rig, strap, 4, 120));
+  EXPECT_EQ(rig.ant->sensorsWithData(), rig.ant->connectedSensors());
 
   rig.dongle.resetChip();  // the chip forgets the channel and goes quiet
   // Clearing the record makes the searches below see only what is sent after the loss, not
@@ -178,17 +221,9 @@
   ASSERT_TRUE(waitFor([&] { return contains(rig.antSent(), statusRequest); }));
   // The chip says unassigned: the channel configures itself again and hears the strap.
   ASSERT_TRUE(waitFor([&] { return rig.dongle.chipChannel(0).state == 2; }));
-  auto* hr = decoderOf<sl::SLHeartrateSensor>(rig.delegate, SLSensorTypeHeartrate);
-  sl::SLHeartrateData before{};
-  hr->getHeartrateData(&before);
-  sl::SLHeartrateData after{};
-  // The decoder is the one from the first connection, so a change shows that the recovered channel
-  // still feeds it. Testing for "different" rather than "greater" also accepts a count that starts
-  // over.
-  ASSERT_TRUE(rig.tickUntil([&] {
-    hr->getHeartrateData(&after);
-    return after.beatCount != before.beatCount;
-  }));
+  // The decoder is the one from the first connection, so further beats show that the recovered
+  // channel still feeds it.
+  ASSERT_TRUE(hearsBeats(rig, strap, 4, 120));
   EXPECT_TRUE(rig.ant->channel(0)->isConnected());
 }
 
@@ -206,13 +241,7 @@
   // The only connect call in this test: the later straps must be picked up by the same channel
   // without another request.
   ASSERT_EQ(rig.ant->connectSensorType_withNumber(SLSensorTypeHeartrate, 0), sl::SLConnectResultSuccess);
-  // Returns a copy, so a reading taken earlier stays as it was while the decoder goes on. The cast
-  // to a reference throws if the device is not a heart rate sensor, rather than giving null.
-  auto read = [](const std::shared_ptr<sl::SLAntDevice>& device) {
-    sl::SLHeartrateData hr{};
-    dynamic_cast<sl::SLHeartrateSensor&>(*device).getHeartrateData(&hr);
-    return hr;
-  };
+  const auto read = &heartrateOf;  // a short name for the many readings below
   SensorModel* onAir = nullptr;
   for (std::size_t i = 0; i < std::size(straps); ++i) {
     const Strap& strap = straps[i];
@@ -268,8 +297,7 @@
   SensorRig rig;
   rig.dongle.addSensor(std::make_unique<HeartRateModel>(1001, 120));
   ASSERT_TRUE(rig.waitForVersion());
-  rig.ant->connectSensorType_withNumber(SLSensorTypeHeartrate, 0);
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.delegate.connected.size() == 1; }));
+  ASSERT_TRUE(connectsAndFinds(rig, SLSensorTypeHeartrate));
   // Disconnecting names the number that was found, 1001, although the connect asked for 0.
   EXPECT_EQ(rig.ant->disconnectSensorType_withNumber(SLSensorTypeHeartrate, 1001), sl::SLConnectResultSuccess);
   // The call above returns before the closing is known to be finished, so the channel is awaited;
@@ -281,13 +309,36 @@
   EXPECT_EQ(rig.ant->availableChannelCount(), 4);
 }
 
+// Closing ends the flow of beats although the strap stays on the air, and a second request finds the
+// same strap again.
+TEST(DongleScenarioTest, AClosedStrapIsHeardAgainOnlyAfterAnotherConnect) {
+  SensorRig rig;
+  rig.dongle.addSensor(std::make_unique<HeartRateModel>(1001, 120));
+  ASSERT_TRUE(rig.waitForVersion());
+  ASSERT_TRUE(connectsAndFinds(rig, SLSensorTypeHeartrate));
+  const auto first = rig.delegate.connected.back().second;
+  ASSERT_TRUE(hearsBeats(rig, first, 4, 120));
+  ASSERT_EQ(rig.ant->disconnectSensorType_withNumber(SLSensorTypeHeartrate, 1001), sl::SLConnectResultSuccess);
+  ASSERT_TRUE(waitFor([&] { return rig.ant->channel(0)->isAvailable(); }));
+  // Read only now, since pages already on their way may still count until the channel is closed.
+  const std::uint32_t beats = heartrateOf(first).accumBeatCount;
+  // The strap was never silenced: the chip has no open channel left to hear it on.
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(rig.dongle.tick());
+  ns::RunLoop::main().runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(heartrateOf(first).accumBeatCount, beats);
+
+  ASSERT_TRUE(connectsAndFinds(rig, SLSensorTypeHeartrate));
+  EXPECT_EQ(rig.ant->deviceNumberForType(SLSensorTypeHeartrate), 1001);
+  ASSERT_TRUE(hearsBeats(rig, rig.delegate.connected.back().second, 4, 120));
+}
+
 TEST(DongleScenarioTest, CalibrationRequestThroughTheDongle) {
   SensorRig rig;
   rig.dongle.addSensor(std::make_unique<PowerModel>(3003, 200, 90));
   ASSERT_TRUE(rig.waitForVersion());
-  rig.ant->connectSensorType_withNumber(SLSensorTypeBikePower, 0);
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.delegate.connected.size() == 1; }));
+  ASSERT_TRUE(connectsAndFinds(rig, SLSensorTypeBikePower));
   auto* pw = decoderOf<sl::SLBikePowerSensor>(rig.delegate, SLSensorTypeBikePower);
+  ASSERT_TRUE(pw);
   int announced = 0;
   // The address of the counter serves as the observer's key and the handler captures the counter
   // by reference, so the observer has to be removed, by the same address, before the counter goes
@@ -317,22 +368,44 @@
   // The request carried 0xAA, so 0xAC must come from the sensor's reply and not from an echo of
   // what was sent.
   EXPECT_EQ(p.calibrationId, 0xAC);
+  // The power pages go on after the reply. The average could be left from before the request, so the
+  // event count has to change as well.
+  const std::uint8_t events = p.powerOnly.eventCount;
+  EXPECT_TRUE(rig.tickUntil([&] {
+    pw->getPowerData(&p);
+    return p.powerOnly.eventCount != events && p.powerOnly.averageStandardPower == 200;
+  }));
   ns::NotificationCenter::defaultCenter().removeObserver(&announced);
 }
 
 TEST(DongleScenarioTest, NoisyLinkStillDelivers) {
-  SensorRig rig(false);
-  FakeDongle::Faults faults;
-  faults.junkBeforeSync = true;
-  faults.overlongLength = true;
-  // The faults are set before the link opens, so the version exchange has to get through the noise
-  // as well, not only the sensor traffic.
-  rig.dongle.setFaults(faults);
-  rig.dongle.addSensor(std::make_unique<HeartRateModel>(1001, 100));
-  rig.openLink();
-  ASSERT_TRUE(rig.waitForVersion());
-  rig.ant->connectSensorType_withNumber(SLSensorTypeHeartrate, 0);
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.delegate.connected.size() == 1; }));
+  struct Case {
+    const char* name;
+    bool junk;
+    bool overlong;
+  };
+  // Each kind of noise also comes alone, so that neither can hide what the other does to the frame
+  // behind it.
+  const Case cases[] = {
+      {"junk before the sync", true, false},
+      {"over-long header", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SensorRig rig(false);
+    FakeDongle::Faults faults;
+    faults.junkBeforeSync = c.junk;
+    faults.overlongLength = c.overlong;
+    // The faults are set before the link opens, so the version exchange has to get through the noise
+    // as well, not only the sensor traffic.
+    rig.dongle.setFaults(faults);
+    rig.dongle.addSensor(std::make_unique<HeartRateModel>(1001, 100));
+    rig.openLink();
+    ASSERT_TRUE(rig.waitForVersion());
+    ASSERT_TRUE(connectsAndFinds(rig, SLSensorTypeHeartrate));
+    ASSERT_TRUE(hearsBeats(rig, rig.delegate.connected.back().second, 4, 100));
+  }
 }
 
 TEST(DongleScenarioTest, AntMessagesThatDisagreeWithTheirFrameAreDropped) {
@@ -343,7 +416,7 @@
   FakeDongle::Faults faults;
   faults.badAntLength = true;
   rig.dongle.setFaults(faults);
-  rig.ant->connectSensorType_withNumber(SLSensorTypeHeartrate, 0);
+  EXPECT_EQ(rig.ant->connectSensorType_withNumber(SLSensorTypeHeartrate, 0), sl::SLConnectResultSuccess);
   // The chip did act on the assign message, so the way out works and only its answer is lost. The
   // pause that follows gives a wrongly sent second message time to appear before exactly one is
   // expected.
@@ -380,10 +453,14 @@
   EXPECT_EQ(rig.delegate.resets, 0);
   ns::RunLoop::main().runFor(0.3);
   EXPECT_EQ(rig.delegate.resets, 1);
-  // Receiving works again: a connect gets through its chain.
+  // Receiving works again: a connect gets through its chain, and a strap is found and decoded.
   rig.ant->reset();
-  rig.ant->connectSensorType_withNumber(SLSensorTypeHeartrate, 0);
+  ASSERT_EQ(rig.ant->connectSensorType_withNumber(SLSensorTypeHeartrate, 0), sl::SLConnectResultSuccess);
   ASSERT_TRUE(waitFor([&] { return rig.ant->channel(0)->channelStatus().connectionState == 6; }));
+  // The strap comes on the air only now, so that the end of the chain is seen before it is found.
+  rig.dongle.addSensor(std::make_unique<HeartRateModel>(1001, 90));
+  ASSERT_TRUE(rig.tickUntil([&] { return rig.delegate.connected.size() == 1; }));
+  ASSERT_TRUE(hearsBeats(rig, rig.delegate.connected.back().second, 4, 90));
 }
 
 TEST(DongleScenarioTest, DongleArrivingLaterIsPickedUp) {
